The printed visitor log puts a visit's observations on a single row, however long the text is. A long remark probably runs past the right edge of the paper, and nothing on the page shows that its end is missing.

Long observations should continue, indented, on the blank row below, broken between words where possible. If the text is too long even for both rows, the second row should end in " ..." so the reader knows there is more. Short observations, the number of visits per page and the position of the page number must stay as they are.

At present `visita` takes the strings from `LineasVisitaListado` and writes string `n` at column 0 of row `fila_ + n`. The third string is the observations label followed by the stored text, with no limit on its length. The first two lines hold names, plates and times, which are normally short. Observations are free text, so this is the line most likely to outgrow the paper.

`Impresora` describes `escribir` as placing a line of text on a grid of cells, and its interface promises no wrapping. I infer that a long line simply runs off the sheet. No call fails in that case, so neither the program nor the person reading the page learns that part of the remark is missing.

The room for a fix already exists. Each visit advances `fila_` by `kFilasPorVisita`, which is 4, while only three rows carry text. Using the fourth row for a continuation leaves the start of every visit where it is. The alternative is to let a visit take as many rows as its text needs, but then a fixed count of `kVisitasPorPagina` visits would no longer guarantee that a page fits. Page breaks would have to depend on height, which is a much larger change than this need justifies.

The split belongs in `visita`, not in `LineasVisitaListado`. That function is declared as returning the three printed lines of a visit, and anything that uses it probably relies on three strings. Keeping it as it is means the observations still come whole from there, and only the class that places rows knows about the fourth one.

The row's capacity has to be an estimate. The interface offers neither a paper width nor a text measurement, and measuring a font would bring a device into code that is meant to work with any `Impresora`. I take seven inches at `kColumnasPorPulgada`, which is 12, so 84 characters including the label. One character per column is generous for lower-case "Times New Roman" 10 and should be about right for capitals. The continuation starts at column `kColumnasTabulador`, which is 8, so that it does not look like a new labelled line, and its limit is therefore 76 characters.

Take a label of 15 characters ending in a blank, and observations made of twelve nine-letter words separated by blanks, for a visit starting at row 5. The whole line has 134 characters, and today all of it goes to row 7. With the new rule there is a blank at index 84, so row 7 gets the label and seven words, exactly 84 characters. The other five words, 49 characters, go to row 8 at column 8. The next visit still starts at row 9.

With twenty such words, the part left over after the first row has thirteen words, or 129 characters, which is more than 76. Four characters are reserved for the " ..." mark, so the text itself may take 72. The last blank within that limit leaves seven words, 69 characters, and the row ends up with 73 including the mark. Fourteen of the twenty words are printed, and the reader can see that the remark goes on. Without the mark, a remark cut at a word boundary would look complete, which is the same silent loss as today.

Some texts have no useful blank. If the observations are one unbroken string of 120 characters, the only blank is the one inside the label, and breaking there would leave the label alone on its row. The search therefore accepts only a blank beyond the label's length, and otherwise cuts at 84 characters, leaving 51 for the second row. A cut inside a word must not separate the two halves of a surrogate pair, so it steps back by one when the last character kept is a high surrogate. If only blanks remain after the cut, the continuation is empty and nothing is written on the fourth row.

The page number needs no new position. `acabar` writes it at `fila_`, which is already past all four rows of the last visit, so a continuation there ends on the row just above the number. The comment in `acabar` speaks of the last visit's blank line, which will not always be blank, so it has to be reworded. The description at the top of the file also needs to mention the continuation.

A test with a recording printer should pin down a line of exactly 84 characters, which stays on one row with no extra call, and a longer one that continues at column 8 of the fourth row. It should also cover the marked case, the unbroken string, and a full page of long observations whose number keeps its row. Short observations should produce the same calls in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Turns visits into printed rows. LeerTextosListado gathers the labels once, NombreUnidadListado
  * reads the header name, and PaginaListado writes each visit's three lines below a two-row header.
+ * Observations too long for their row continue on the blank row that follows the three lines.
  * The caller must call empezar before the first visita and acabar after the last. Between calls,
  * fila_ and visitasEnPagina_ carry the position on the page. A page break happens inside visita
  * only when a further visit arrives, so each page's number is written before the next header.
@@ -12,6 +13,47 @@
 #include "foundation/Idiomas.h"
 #include "foundation/LineaImpresa.h"
 #include "visits/Visitas.h"
+
+namespace
+{
+// How many characters of the observations line one row takes, label included. The printer tells no
+// paper width, so this is an estimate for a sheet a little over eight inches wide: seven inches
+// of text at one character per column, which leaves room for capitals.
+constexpr qsizetype kCaracteresFila = 7 * Impresora::kColumnasPorPulgada;
+// The continuation is indented by one tabulator stop, so it takes that much less.
+constexpr qsizetype kCaracteresContinuacion = kCaracteresFila - Impresora::kColumnasTabulador;
+
+struct FilasObservaciones
+{
+    QString primera;
+    QString continuacion; // empty when the first row takes everything
+};
+
+// How much of the text goes on a row of ancho characters: up to the last blank that lies after
+// inicio, or a full row when a single word fills it.
+qsizetype CorteDeFila(const QString& texto, qsizetype inicio, qsizetype ancho)
+{
+    if (texto.size() <= ancho)
+        return texto.size();
+    const qsizetype blanco = texto.lastIndexOf(u' ', ancho);
+    if (blanco > inicio)
+        return blanco;
+    // A character stored as a surrogate pair is not cut in half.
+    return texto.at(ancho - 1).isHighSurrogate() ? ancho - 1 : ancho;
+}
+
+// The label is never left alone on the first row. A text too long for both rows ends in a mark.
+FilasObservaciones RepartirObservaciones(const QString& linea, qsizetype largoEtiqueta)
+{
+    const qsizetype corte = CorteDeFila(linea, largoEtiqueta, kCaracteresFila);
+    QString resto = linea.mid(corte).trimmed();
+    if (resto.size() > kCaracteresContinuacion) {
+        const QString marca = QStringLiteral(" ...");
+        resto = resto.left(CorteDeFila(resto, 0, kCaracteresContinuacion - marca.size())) + marca;
+    }
+    return {linea.left(corte), resto};
+}
+} // namespace
 
 TextosListado LeerTextosListado(const TablasIdioma& idioma)
 {
@@ -49,7 +91,8 @@
     // An invalid exit time (a visitor still inside) prints the exit label alone.
     const QString salida = v.FechaSalida.isValid() ? TextoFechaLista(v.FechaSalida) : QString();
     // Each line is label and value pairs joined by tabs. The companions text is used as stored,
-    // and the other typed columns pass through EnUnaLinea.
+    // and the other typed columns pass through EnUnaLinea. The observations come whole here;
+    // PaginaListado::visita spreads a long text over two rows.
     return {t.entrada + TextoFechaLista(v.datos.FechaEntrada) + u'\t' + t.salida + salida + u'\t' +
                 t.visitante + EnUnaLinea(v.datos.NombreVisitante),
             t.acomp + v.textoNAcomp + u'\t' + t.placa + EnUnaLinea(v.datos.PlacaVehiculo) + u'\t' +
@@ -90,15 +133,23 @@
         encabezado(textos_.impresionSiguiente);
     }
     const QStringList lineas = LineasVisitaListado(textos_, visita);
-    for (int n = 0; n < lineas.size(); ++n)
+    const int ultima = static_cast<int>(lineas.size()) - 1;
+    for (int n = 0; n < ultima; ++n)
         impresora_.escribir(0, fila_ + n, lineas[n]);
+    // The continuation takes the visit's blank row, so the next visit starts where it always does.
+    const FilasObservaciones observaciones =
+        RepartirObservaciones(lineas[ultima], textos_.observaciones.size());
+    impresora_.escribir(0, fila_ + ultima, observaciones.primera);
+    if (!observaciones.continuacion.isEmpty())
+        impresora_.escribir(Impresora::kColumnasTabulador, fila_ + ultima + 1,
+                            observaciones.continuacion);
     fila_ += kFilasPorVisita;
     ++visitasEnPagina_;
 }
 
 void PaginaListado::acabar()
 {
-    // Written at fila_, the row after the last visit's blank line. With no visits after empezar,
-    // it lands on row 5.
+    // Written at fila_, the row after the last visit's fourth one, which is blank or continues its
+    // observations. With no visits after empezar, it lands on row 5.
     EscribirNumeroPagina(impresora_, fila_, textos_.paginaFin);
 }
